A save to an open device reports `Saved` as soon as the device has accepted the batch text. A buffered file device, or a socket or process that queues its writes, may still be holding those bytes at that point. If they then cannot be delivered, for example because the disk is full, the user has already been told that the save worked. `writeTo` should report `Saved` only once the device's own buffer has been passed on. Otherwise it should report `CannotSave` with the device's error string as the reason. Saves to a named file should behave as before.

`writeTo` decides its outcome from one call. If `batch::composeTo` returns false, the result is `CannotSave` with `device.errorString()` as the reason; if it returns true, the result is `Saved`. `composeTo` is given a plain `QIODevice`, so its answer probably means only that every write was accepted. In Qt that is weaker than it sounds, because a `QFile` opened without the `Unbuffered` flag copies small writes into its own write buffer and reports them as written. The system sees those bytes only when the buffer overflows, or when the file is flushed or closed.

This matters because the result and the reason are the only things that tell the caller how the write went: an outcome of writing to a device carries neither a path nor a status text. The command-line tool passes an open device to `writeTo` and reports the outcome straight away. If the bytes are lost in a later flush or on close, that failure happens after the outcome has been built, and nothing in `writeTo` can correct it.

Take a passing job whose batch text is smaller than the write buffer of a `QFile`, with that `QFile` open on a full disk. Under the present lines, provided `composeTo` does not flush on its own, it returns true because the bytes fit in the buffer, and the outcome is `Saved` with an empty reason. With the new lines, the flush attempts the real write and fails, so the outcome is `CannotSave`, and its reason is the system's message, on Linux typically "No space left on device".

The same job written to a `QBuffer` is the contrasting case. The bytes go straight into the byte array, and `bytesToWrite()` is 0 because `QBuffer` queues nothing. Both the present and the new lines give `Saved` with an empty reason. A device without a pending buffer therefore costs one failed cast and one comparison, and its outcome does not change.

I put the missing step into a small helper, `handOver`, which runs after a successful `composeTo`. For a `QFileDevice` it calls `flush()`, which returns false and sets the error string when the write fails. I cast to `QFileDevice` rather than `QFile` because `flush()` is declared there, so `QSaveFile` is covered as well. For such a file, flushing does not replace the caller's `commit()`; it only makes a write error show up earlier.

Other devices have no common `flush()` in `QIODevice`. What they do have is `bytesToWrite()` and `waitForBytesWritten()`, which sockets and `QProcess` implement. One successful wait may cover only part of the queue, so the helper loops until nothing is pending and stops at the first wait that fails. I pass -1, meaning no time limit. A limit would turn a slow reader into a failed save, whereas an ordinary blocking write to a pipe already waits as long as the reader needs.

One case gets stricter. A custom device that reports pending bytes but keeps the base implementation of `waitForBytesWritten()`, which always returns false, now gives `CannotSave` where it used to give `Saved`. I think that is the right answer, since such a device says itself that the bytes have not left it. Its reason may be no more than Qt's generic text if it sets no error string. The base `bytesToWrite()` returns 0, so a simple device that overrides only `readData` and `writeData` is not affected.

I considered putting the flush into the function passed to `writeWholeFile`, so that both kinds of target would share it. That is not needed: `writeWholeFile` promises that an existing file is replaced only once every byte is on disk, and its `WriteResult` reports a failure on the way there. Changing `composeTo` itself would mean touching another file, and it would mix composing text with deciding when a save is finished. Leaving the flush to each caller is worse still, because `writeTo` would go on returning `Saved` too early.

Since the device path now has two steps that can fail, I give it a function of its own, `writeDevice`, next to `writeFile`, and `writeTo` simply passes the plan to it. The two conditions are joined with `||`, so `handOver` never runs after a failed `composeTo`. That order matters for the reason: a second write attempt could replace the error that stopped the first one. `device.errorString()` is read immediately after whichever step failed. The comment on `ended` names `writeTo` as the function that passes an empty path and text, so it has to name `writeDevice` instead, and the overview at the top of the file should mention the extra step.

The guarantee has a limit, and the comment should not overstate it. `flush()` hands the bytes to the operating system; it does not force them onto the disk as a sync call would. For standard output that is as much as a program can reasonably promise, and it is the point where a full disk normally shows up as an error. Any bytes the caller had already left in the same buffer go out too, in their original order.

A test should use a buffered `QFile` on a target that refuses the real write, such as `/dev/full` on Linux, with a job small enough to stay in the buffer, and expect `CannotSave` with a non-empty reason. A second test can write to an ordinary buffered file and read it back through another handle before the first one is closed, expecting `Saved` and the complete text. A small device class that queues its bytes and releases them in pieces from `waitForBytesWritten()` would pin down the loop, and a variant whose wait fails would pin down its early exit. A `QBuffer` case should keep giving `Saved` with an empty path and status text.

@@ -2,9 +2,10 @@
  * Saves a conversion job as a batch file, in the same way for a dialog-chosen path, a given path
  * or an open device. checkedThen builds one batch::JobPlan from the job and runs checkJob on it; a
  * refusal ends the save with its outcome, and only a job that passes reaches the continuation.
- * That continuation writes through batch::composeTo, and writeFile checks the .BAT extension first
- * for the named targets. Each path ends in a SaveOutcome built by ended, with the status texts at
- * the end of the file.
+ * That continuation writes through batch::composeTo: writeFile for the named targets, after a check
+ * of the .BAT extension, and writeDevice for an open device, which must also pass on the bytes in
+ * its own write buffer before the save counts as done. Each path ends in a SaveOutcome built by
+ * ended, with the status texts at the end of the file.
  */
 #include "saveflow.h"
 
@@ -14,6 +15,7 @@
 #include "jobplan.h"
 #include "textrules.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <utility>
@@ -22,7 +24,8 @@
 
 namespace saveflow {
 namespace {
-// writeTo passes an empty path and status text, so only result and reason say what happened there.
+// writeDevice passes an empty path and status text, so only result and reason say what happened
+// there.
 SaveOutcome ended(SaveResult result, const QString &path, const QString &text, const QString &reason = QString())
 {
     SaveOutcome outcome = SaveOutcome::of(result, text);
@@ -31,17 +34,44 @@
     return outcome;
 }
 
+// A device that took every byte may still hold them in its own write buffer. This passes them on,
+// a file's to the system and a socket's or a process's to the other end. It returns false when
+// they cannot go there; the device's error string then has the reason.
+bool handOver(QIODevice &device)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        return file->flush();
+    // One wait may cover only a part of what is pending. It has no time limit, as a blocking
+    // write to a slow reader has none.
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(-1))
+            return false;
+    }
+    return true;
+}
+
 SaveOutcome writeFile(const batch::JobPlan &plan, const QString &path)
 {
     if (!isBatPath(path))
         return ended(SaveResult::NotBat, path, notBatText(path));
     // The batch text is composed straight into the file writeWholeFile opens; when written.ok is
-    // false, written.error becomes the outcome's reason.
+    // false, written.error becomes the outcome's reason. writeWholeFile answers for the bytes until
+    // they are on disk, so handOver is not needed here.
     const WriteResult written =
         writeWholeFile(path, [&plan](QIODevice &file) { return batch::composeTo(plan, file); });
     if (!written.ok)
         return ended(SaveResult::CannotSave, path, cannotSaveText(path), written.error);
     return ended(SaveResult::Saved, path, savedText(path));
+}
+
+// A device has no name, so there is no .BAT check, and the outcome has no path and no status text.
+SaveOutcome writeDevice(const batch::JobPlan &plan, QIODevice &device)
+{
+    // handOver runs only after a complete composeTo, so the error string is that of the step that
+    // failed first.
+    if (!batch::composeTo(plan, device) || !handOver(device))
+        return ended(SaveResult::CannotSave, QString(), QString(), device.errorString());
+    return ended(SaveResult::Saved, QString(), QString());
 }
 
 // The job taken apart once, for the checks and the batch file; `then`
@@ -74,12 +104,7 @@
 
 SaveOutcome writeTo(const ConversionJob &job, QIODevice &device)
 {
-    return checkedThen(job, [&device](const batch::JobPlan &plan) {
-        // A device has no name, so no .BAT check; the device's error string is the reason.
-        if (!batch::composeTo(plan, device))
-            return ended(SaveResult::CannotSave, QString(), QString(), device.errorString());
-        return ended(SaveResult::Saved, QString(), QString());
-    });
+    return checkedThen(job, [&device](const batch::JobPlan &plan) { return writeDevice(plan, device); });
 }
 
 QString folderOf(const QString &path)
